A screen layout row can carry a caption for a button of the live panel, but today that text always ends up on the REC button, whichever button the row names. A row that captions SYNCVIEW therefore overwrites the REC caption and leaves SYNCVIEW as it was.

Let a layout row caption the live-panel button it names: REC gets its caption as before, and any other button gets the text as its first sub-caption. String id 0 should still empty the text. The REC and SYNCVIEW texts set by the base layouts must stay the same.

ApplyLayoutRow walks row.live and applies three fields of each ControlAction. Enable and state go through live.EnableButton and live.SetButtonState, and both pass a.id. The caption goes through live.SetRecButtonText, which takes no id, so a.id is ignored for that field. The table format accepts a caption for any live button, but the code that applies it can reach REC alone. Whoever writes a row for another button gets a wrong REC caption and no warning.

The live panel already has the call that is needed. ApplyBaseLayout uses live.SetButtonText with IDC_LIVE_SYNCVIEW to show the camera texts, and the panel interface describes that text as the first sub-caption of a button. REC is the exception, because its caption has a setter of its own. The gap is therefore one of routing: the button id has to decide which of the two setters receives the text.

Take an action that names IDC_LIVE_SYNCVIEW with the caption kStrCameraStop. Under the present lines, SetRecButtonText receives the camera text and SYNCVIEW receives nothing. Under the new lines, SetButtonText receives IDC_LIVE_SYNCVIEW and the camera text, and REC is not touched. For an action that names IDC_LIVE_REC with caption 0, the present lines call SetRecButtonText with an empty string, and the new lines do exactly the same.

I put the choice into a small file-local function, SetLiveCaption, which takes the panel, the button id and the string id. An if inside the loop would be enough for the rows, but ApplyBaseLayout makes the same choice by hand in two places, once for REC and once for SYNCVIEW. If all three go through one function, the rule about REC is written down once. A member function would need a declaration in the class header, and this helper needs no dialog state, so the anonymous namespace beside Caption is the right home. Changing the panel interface so that SetButtonText also covers REC would affect its implementers for no gain.

The helper also needs a single meaning for string id 0. The comment above Caption already says that id 0 means empty, yet Caption itself passes every id to resources::LoadString, and both loops in ApplyLayoutRow test for 0 before they call it. I move that test into Caption, which returns a reference to a static empty string for 0. The main-control loop and the new helper can then simply pass a.caption, and the comment becomes true of the function. The kKeep check stays in the loops, because it means that the caption is not to be set at all.

Order matters for some rows. SetScreenLayout applies the row first and calls ApplyBaseLayout after it for layouts up to 3. That step sets the SYNCVIEW text for layouts 0 and 1, and the REC text for every base layout except 0, so it still overrides a row's caption there. I keep this, since those texts follow the recorder and m_bSyncView at that moment. A layout built on such a base applies its own row afterwards, so its caption stands.

The compatibility risk lies in the tables. A row that captions a live button other than REC would behave differently from now on. Probably no such row exists, since its text would land on the wrong button today, but the layout tables still have to be checked for it. The show and faces fields of live actions remain unapplied, as they are now. I state that in a comment at the loop, so that a table author does not expect them to work.

Tests should pin the routing with a recording live panel. A layout whose row captions REC must produce one SetRecButtonText call for that action and no SetButtonText call for REC. ApplyBaseLayout should still give REC the kStrRecStop text when the recorder is in state 1 and the kStrRec text otherwise. SYNCVIEW should still switch between kStrCameraStop and kStrCameraPrep with m_bSyncView. The SYNCVIEW routing from a row can be tested once a table row uses it, because FindLayoutRow supplies the rows.

@@ -14,10 +14,21 @@
 // recursively without redrawing, then the row's control actions, then the steps that depend on the
 // moment for layouts 0 to 3 and the OB/GY layouts 18 and 19, and ends in LayoutEnd, the one place
 // that may redraw. ApplyLayoutRow treats kKeep in any field as leave unchanged, and Caption turns
-// a string id into text, id 0 meaning empty. Beside these sit helpers for the store and measure
-// buttons, Btn7, side panel placement and view windows.
+// a string id into text, id 0 meaning empty. SetLiveCaption puts such a text on the live-panel
+// button it is given. Beside these sit helpers for the store and measure buttons, Btn7, side panel
+// placement and view windows.
 const std::string& Caption(int id) {
-    return resources::LoadString(id);
+    static const std::string kEmpty;
+    return id ? resources::LoadString(id) : kEmpty;
+}
+
+// REC has a caption of its own; on any other live-panel button the text is the first sub-caption.
+void SetLiveCaption(ILivePanel& live, int buttonId, int captionId) {
+    const std::string& text = Caption(captionId);
+    if (buttonId == IDC_LIVE_REC)
+        live.SetRecButtonText(text);
+    else
+        live.SetButtonText(buttonId, text);
 }
 
 }  // namespace
@@ -40,19 +51,22 @@
         if (a.state != ControlAction::kKeep)
             m_controls.SetButtonState(a.id, a.state);
         if (a.caption != ControlAction::kKeep)
-            m_controls.SetText(a.id, a.caption ? Caption(a.caption) : std::string());
+            m_controls.SetText(a.id, Caption(a.caption));
         // Faces are set only when the row names a normal face.
         if (a.faces.normal)
             m_controls.SetFaces(a.id, a.faces);
     }
     ILivePanel& live = *m_ports.livePanel;
+    // A live action sets the enabled flag, the state and the caption of the button it names; its
+    // show and faces fields are not applied. For layouts 0 to 3 ApplyBaseLayout runs later and may
+    // replace the REC and SYNCVIEW texts.
     for (const ControlAction& a : row.live) {
         if (a.enable != ControlAction::kKeep)
             live.EnableButton(a.id, a.enable == 1);
         if (a.state != ControlAction::kKeep)
             live.SetButtonState(a.id, a.state);
         if (a.caption != ControlAction::kKeep)
-            live.SetRecButtonText(a.caption ? Caption(a.caption) : std::string());
+            SetLiveCaption(live, a.id, a.caption);
     }
     // A zero pressedTool leaves m_nPressedToolButton and skips the redraw.
     if (row.pressedTool) {
@@ -128,7 +142,7 @@
         }
         live.EnableButton(IDC_LIVE_REC, true);
         // Caption and kind of REC follow recorder state 1, the recording state.
-        live.SetRecButtonText(Caption(recording ? kStrRecStop : kStrRec));
+        SetLiveCaption(live, IDC_LIVE_REC, recording ? kStrRecStop : kStrRec);
         live.SetButtonKind(IDC_LIVE_REC, recording ? kKindRecording : kKindRec);
         if (layout == 3)
             live.SetButtonState(IDC_LIVE_BM,
@@ -142,7 +156,7 @@
         const int state = recorder.State();
         // SYNCVIEW is disabled while sync view is on and the recorder is in state 1 or 2.
         live.EnableButton(IDC_LIVE_SYNCVIEW, !(m_bSyncView && (state == 1 || state == 2)));
-        live.SetButtonText(IDC_LIVE_SYNCVIEW, Caption(m_bSyncView ? kStrCameraStop : kStrCameraPrep));
+        SetLiveCaption(live, IDC_LIVE_SYNCVIEW, m_bSyncView ? kStrCameraStop : kStrCameraPrep);
     }
     ClearResultLabels();
     if (m_pReviewProc)
